The line protocol works out what an input line means twice: once to echo it and again to carry it out. The wording for an overlong line or a line holding a NUL byte is therefore written in two places. A refused line also carries empty text, so a refusal reason missed in the second place would pass for the empty line that chooses the selection. Each line should be interpreted once, before it is echoed, with both the echo and the outcome following from that. Scripts must see the same echoes, reasons and results as today.

The line protocol is what scripts talk to when no person is at a terminal, so its first duty is to be predictable. Today `Run` passes the same `InputLine` to `Echo` and then to `Execute`, and each of them works out for itself what kind of line it has. `Shown`, which `Echo` calls, switches over `line.refused` to pick a text, and `Execute` switches over the same field to pick a reason. Nothing ties the two answers together.

The duplication shows in the wording. `Shown` builds "(a line of more than 32768 bytes)" from `kLongestLine`, while `Execute` builds "A line of more than 32768 bytes is refused." from the same constant. The NUL case has the same pair of sentences. Whoever rewords one has to remember the other.

The more serious weakness is what happens after the switch in `Execute`. The text of a refused line is empty, as the declaration of `InputLine` states, and the first test after the switch is `command.empty()`, which leads to `Next::Choose`. If `Refused` ever gains a value that this switch does not handle, the line falls through and is treated as an empty line, so a script's bad input would choose a folder. Both existing reasons are handled, so this does not happen today. It is still the worst possible default for a picker that scripts drive.

`Execute` also mixes two jobs. It recognises the command words, and in the same if/else chain it calls the session and collects the result in a shared `refusal` variable. The empty line returns early from inside its own branch when the selection can be chosen, while a refused choice, `..` and a path fall to the conditional at the end. The rules are correct, but it takes some care to see which branch leads where.

I therefore want a step between reading and acting that turns an `InputLine` into a `Command`. The `Command` has a kind, the echo, the typed path for a move, and the reason for a refusal. `Run` then writes the echo and passes the same `Command` to `Execute`. Once the value exists, nobody looks at the raw line again, so the echo and the outcome cannot disagree.

A smaller step would be to share only the refusal wording through a helper and leave both switches' callers as they are. That cures the repeated text but keeps the fall-through to `command.empty()`, and the line would still be interpreted twice. Another option is to put the interpretation into `BrowserSession`, but that class also serves the full-screen browser, which has no use for `q` or an empty line as words. The grammar belongs to this protocol, so it stays here as free functions in the unnamed namespace that need neither a console nor a session.

For refused lines, `ReadCommand` tests `line.refused` against `InputLine::Refused::No` before it looks at the text at all. Every other value becomes `Kind::Refused`, including one that does not exist yet. `DescribeRefused` still uses a switch without a default, so a compiler that warns about unhandled enumerators can point at a new one. Its final return is the bare word "line", which would give "(a line)" and "A line is refused.": vague, but still a refusal and not a choice.

Take a line that exceeds the limit. At present the output gets "(a line of more than 32768 bytes)", then `Execute` reports "A line of more than 32768 bytes is refused." through `Refuse` and returns its result. With the new code, `DescribeRefused` returns "line of more than 32768 bytes", and `ReadCommand` wraps it once as "(a " plus ")" and once as "A " plus " is refused.". Both strings come out character for character as before, and `Execute` still goes through `Refuse`.

Now take the line `..`. Today it is echoed through `DisplayText(WidenText(line.text))`, then matches the third branch, and `GoUp` decides between a refusal and `Next::Prompt`. Afterwards it becomes a command of kind `GoUp` whose echo comes from the same two calls, and `Execute` passes the result of `session_.GoUp()` to `NextUnless` with `Next::Prompt`. The empty line works the same way with `ChoiceRefusal` and `Next::Choose`, so a selection that cannot be chosen still ends in a refusal.

The order of effects matters to scripts that read the output as it comes. The echo has to be written before the session is asked to do anything, because a move may enter the caller's callback, which may have something to report. `ReadCommand` only converts text and touches no session, so `Run` can call it first and write the echo before `Execute` starts. The comparisons with `q` and `..` stay on the bytes in `line.text`, so a line with a trailing blank is still a path and not a command word.

`Execute` becomes a switch over the kind, with `Next::Cancel` after it for the compiler's sake. I pick `Cancel` there on purpose: if a kind were ever left out, the picker would stop without naming a folder. The typed path is moved into the `Command`, which is why `<utility>` is needed. The comment at the top should also say that a line is interpreted once, since that is now a property worth keeping.

The tests should pin down what a script sees, because that must not move. For an empty line, `q`, `..`, a good path, a path that is refused, an overlong line and a line with a NUL byte, they should compare the whole output and the whole error stream, and check whether a folder comes back. The two refused lines deserve one more check: the result is null even when the current selection could be chosen, since that is the confusion the new structure rules out.

@@ -13,9 +13,11 @@
 // NUL byte or longer than kLongestLine is refused whole, never cut short
 // into another path, as soon as it shows: the rest of the input is not read.
 // Every line is taken exactly, blanks included, so that a folder whose name
-// ends in a space can be named.
+// ends in a space can be named. A line is interpreted once, before its echo:
+// the echo and the outcome both follow from that one Command.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/browser/BrowserFaces.h"
 #include "platform/posix/browser/BrowserSession.h"
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 32768;
+
+// What one line asks for.
+struct Command {
+    enum class Kind { Choose, Cancel, GoUp, GoTo, Refused };
+    Kind kind;
+    std::string echo;    // the line as the output shows it
+    std::wstring path;   // as typed; for GoTo only
+    std::string reason;  // why the line is refused; for Refused only
+};
+
+// Names a refused line, for its echo and its reason alike.
+std::string DescribeRefused(InputLine::Refused refused) {
+    switch (refused) {
+    case InputLine::Refused::TooLong: return "line of more than " + std::to_string(kLongestLine) + " bytes";
+    case InputLine::Refused::HoldsNul: return "line holding a NUL byte";
+    case InputLine::Refused::No: break;
+    }
+    return "line";
+}
+
+Command ReadCommand(const InputLine& line) {
+    using Kind = Command::Kind;
+    // First of all: a refused line has no text, and must not pass for the
+    // empty line that chooses.
+    if (line.refused != InputLine::Refused::No) {
+        const std::string what = DescribeRefused(line.refused);
+        return {Kind::Refused, "(a " + what + ")", L"", "A " + what + " is refused."};
+    }
+    std::wstring typed = WidenText(line.text);
+    std::string echo = DisplayText(typed);
+    if (line.text.empty()) return {Kind::Choose, std::move(echo), L"", ""};
+    if (line.text == "q") return {Kind::Cancel, std::move(echo), L"", ""};
+    if (line.text == "..") return {Kind::GoUp, std::move(echo), L"", ""};
+    return {Kind::GoTo, std::move(echo), std::move(typed), ""};
+}
 
 class LineProtocol {
 public:
@@ -43,8 +80,9 @@
                 WriteText(console_.output, "\n");
                 return nullptr;
             }
-            Echo(*line);
-            const Next next = Execute(*line);
+            const Command command = ReadCommand(*line);
+            WriteText(console_.output, command.echo + "\n");
+            const Next next = Execute(command);
             if (next == Next::Choose) return session_.Choose();
             if (next == Next::Cancel) return nullptr;
         }
@@ -59,39 +97,15 @@
         WriteText(console_.output, text + "> ");
     }
 
-    void Echo(const InputLine& line) {
-        WriteText(console_.output, Shown(line) + "\n");
-    }
-
-    static std::string Shown(const InputLine& line) {
-        switch (line.refused) {
-        case InputLine::Refused::TooLong: return "(a line of more than " + std::to_string(kLongestLine) + " bytes)";
-        case InputLine::Refused::HoldsNul: return "(a line holding a NUL byte)";
-        case InputLine::Refused::No: break;
+    Next Execute(const Command& command) {
+        switch (command.kind) {
+        case Command::Kind::Choose: return NextUnless(session_.ChoiceRefusal(), Next::Choose);
+        case Command::Kind::Cancel: return Next::Cancel;
+        case Command::Kind::GoUp: return NextUnless(session_.GoUp(), Next::Prompt);
+        case Command::Kind::GoTo: return NextUnless(session_.GoTo(command.path), Next::Prompt);
+        case Command::Kind::Refused: return Refuse(command.reason);
         }
-        return DisplayText(WidenText(line.text));
-    }
-
-    Next Execute(const InputLine& line) {
-        switch (line.refused) {
-        case InputLine::Refused::TooLong:
-            return Refuse("A line of more than " + std::to_string(kLongestLine) + " bytes is refused.");
-        case InputLine::Refused::HoldsNul: return Refuse("A line holding a NUL byte is refused.");
-        case InputLine::Refused::No: break;
-        }
-        const std::string& command = line.text;
-        BrowserSession::Refusal refusal;
-        if (command.empty()) {
-            refusal = session_.ChoiceRefusal();
-            if (!refusal) return Next::Choose;
-        } else if (command == "q") {
-            return Next::Cancel;
-        } else if (command == "..") {
-            refusal = session_.GoUp();
-        } else {
-            refusal = session_.GoTo(WidenText(command));
-        }
-        return refusal ? Refuse(*refusal) : Next::Prompt;
+        return Next::Cancel;
     }
 
     Next Refuse(const std::string& reason) {
@@ -99,6 +113,8 @@
         Complain("The picker is cancelled.");
         return Next::Cancel;
     }
+
+    Next NextUnless(const BrowserSession::Refusal& refusal, Next next) { return refusal ? Refuse(*refusal) : next; }
 
     void Complain(const std::string& reason) { WriteText(console_.error, reason + "\n"); }
 
